The sandbox test requests "socket", "socketpair", "write-picture" and "create-file" each try a single form of their call: an IPv4 stream socket, a stream pair, a write-only open. A filter that inspects arguments could refuse that one form and let a close relative through, and the request would still report a refusal. We want these four requests to also cover IPv6 and Unix sockets, datagram sockets, datagram and sequenced-packet pairs, and read-write opens, reporting success if any form gets through. The request names stay as they are, and today's form is still tried first.

Each forbidden call is a closure that runs once the sandbox is up and, except for "execve", where success replaces the process, returns true if the call succeeded. For "socket" the closure asks only for `AF_INET` with `SOCK_STREAM`. For "socketpair" it asks only for an `AF_UNIX` stream pair. "write-picture" opens the picture with `O_WRONLY`, and "create-file" opens a new name with `O_WRONLY | O_CREAT | O_EXCL`. A false result therefore says that one combination of arguments is refused, while the request name suggests that the whole kind of call is.

That difference matters because a system call filter can decide on arguments. The access modes are the clearest case: on Linux `O_WRONLY` is 1 and `O_RDWR` is 2, so a rule that tests only the `O_WRONLY` bit refuses the first and misses the second. Similarly, a rule that names `AF_INET` says nothing about `AF_INET6` or `AF_UNIX`. I have no evidence that the present sandbox has such a hole; the point is that these probes could not reveal one.

I could add a separate request name for each form. The sandbox test loops over `ForbiddenCallNames()`, so new names would probably be picked up, but the documented list of requests would grow with entries that differ only in a flag. The existing names already describe the wider question: "write-picture" is about writing the picture, whatever the access mode. So I keep the names and let the closure try the forms in turn, returning true at the first success and false when all of them fail.

The limit of this choice is a filter that ends the process instead of returning an error. In that case the first attempt is also the last, and the later forms are not reached. I accept this, because the first attempt is exactly today's call, so such a filter produces the same outcome as before. The extra coverage applies when the refusal comes back as an error, which is how a Landlock denial of an open behaves. The order is therefore deliberate: `AF_INET` with `SOCK_STREAM` comes first, and so do the stream pair and `O_WRONLY`.

Suppose a filter answers `O_WRONLY` with an error but allows `O_RDWR`. Today "write-picture" makes one open, gets the error and returns false, so the sandbox looks sound. With the new closure the first open fails in the same way, the second succeeds, and the result is true. For "socket", take a filter that refuses `AF_INET` and allows `AF_UNIX`: today's result is false, whereas the new loop fails on both IPv4 types, fails on IPv6 if that is refused too, and then returns true on the Unix stream socket.

Some forms can fail for reasons unrelated to the sandbox. A kernel without IPv6 rejects `AF_INET6`, and that attempt simply counts as not succeeding, which does no harm because the other families are still tried. For "create-file", `O_EXCL` stays in both attempts. The second attempt runs only after the first has failed to open the file, so the closure does not collide with a file it has just created.

The two writing requests share the same pair of access modes, so a small helper, `OpensForWriting`, combines each mode with the caller's extra flags and passes the result to `Opens`. "write-picture" passes 0 and "create-file" passes `O_CREAT | O_EXCL`. The socket loops are each used once, so they stay inside their closures, and like today they leave a successfully created socket open. The comment at the top of the file speaks of trying one call, so it also has to explain that these requests go through several forms.

The loop over `ForbiddenCallNames()` is the right place to pin this down: all four requests must still be refused under the real sandbox, now for the additional forms too. I expect that to hold if the sandbox refuses these calls as a kind, but it has to be checked by running that test. A useful further check would run the "write-picture" closure without a sandbox on a writable picture and expect true.

@@ -3,7 +3,9 @@
  * refuse, and reports whether that call succeeded. Whatever a call needs that the sandbox would
  * itself block, such as a socket to connect with or the executable's path, is made here before the
  * sandbox goes up. The returned closure runs afterwards and only performs the call. The file-based
- * calls derive their paths from the picture's descriptor through /proc/self/fd.
+ * calls derive their paths from the picture's descriptor through /proc/self/fd. The calls that
+ * create sockets or write files have several forms (address families, socket types, access modes):
+ * their closures try the forms in turn and report whether any of them succeeded.
  */
 #include "imagefiles/decode/forbidden_calls.h"
 
@@ -44,6 +46,18 @@
     return true;
 }
 
+// Tries both access modes that allow writing, since a filter that reads the flags could refuse one
+// and let the other through.
+bool OpensForWriting(const std::string& path, int flags)
+{
+    for (const int accessMode : {O_WRONLY, O_RDWR}) {
+        if (Opens(path, accessMode | flags)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string PictureName(int pictureFd)
 {
     return "/proc/self/fd/" + std::to_string(pictureFd);
@@ -54,12 +68,27 @@
 std::function<bool(int pictureFd)> PrepareForbiddenCall(const std::string& name)
 {
     if (name == "socket") {
-        return [](int) { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0; };
+        return [](int) {
+            // A filter may end the process at the first attempt, so the plainest form goes first.
+            for (const int family : {AF_INET, AF_INET6, AF_UNIX}) {
+                for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+                    if (socket(family, type | SOCK_CLOEXEC, 0) >= 0) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
     }
     if (name == "socketpair") {
         return [](int) {
             int ends[2];
-            return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+            for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+                if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) == 0) {
+                    return true;
+                }
+            }
+            return false;
         };
     }
     if (name == "connect") {
@@ -107,11 +136,11 @@
         };
     }
     if (name == "write-picture") {
-        return [](int pictureFd) { return Opens(PictureName(pictureFd), O_WRONLY); };
+        return [](int pictureFd) { return OpensForWriting(PictureName(pictureFd), 0); };
     }
     if (name == "create-file") {
         return [](int pictureFd) {
-            return Opens(LinkTarget(PictureName(pictureFd)) + ".nueva", O_WRONLY | O_CREAT | O_EXCL);
+            return OpensForWriting(LinkTarget(PictureName(pictureFd)) + ".nueva", O_CREAT | O_EXCL);
         };
     }
     if (name == "read-library") {
